On an app card, a tagline too long for its row limit is cut off, and nothing on the card shows the rest. Hovering a cut tagline should show the whole text, as a cut category already does, so long translations stay readable. Taglines that fit should get no tooltip.

The card lays out the tagline with `max_rows` set to 4 and passes the resulting galley straight to `body.label`. The galley's `elided` flag and the label's `Response` are both dropped, so the card cannot tell that text was cut or that the pointer is over it. The category line a little higher up has the same kind of limit, with `max_rows` at 1, but it keeps both values and calls `show_tooltip` with the full translated text when the galley is elided and the label is hovered.

Raising the row limit would be the obvious alternative. The comment beside it argues against that: the card's height is fixed, and more rows would push down what follows. A tooltip leaves the layout alone. Since the tagline needs exactly the rule the category already follows, I move that rule into one small helper in the anonymous namespace and let both labels use it, instead of repeating the condition. The helper takes the text, the format and the options, so each label keeps its own wrapping and row limit. The text is passed to the helper as a `std::string_view`, and only when a tooltip is really needed is it copied into a string for `show_tooltip`.

Take a tagline that needs six rows at the width `body_w`. At present it shows four rows ending in the overflow mark, and hovering it does nothing. With the helper it shows the same four rows, and hovering it brings up the full translated tagline. A tagline of three rows has `elided` false, so hovering it still shows no tooltip. A category too wide for its single row behaves as it does today, because its format, its options and its tooltip condition are the same.

The label only senses hover, as it does now, so clicks on the tagline should be handled as before. The tooltip can be much longer than a category, and I expect `show_tooltip` to wrap it, which still has to be checked. A test should hover a tagline cut at four rows and expect the complete text in the tooltip, then hover a short one and expect none. It should also repeat both checks for the category, since that label now goes through the shared helper.

@@ -28,6 +28,14 @@
 using i18n::t;
 
 namespace {
+
+// A label that the row limit in `options` may cut. Hovering it shows the whole text, and only when
+// something was cut.
+void elidable_label(gui::Ui& ui, std::string_view text, const gui::TextFormat& format, const gui::TextOptions& options) {
+  const gui::Galley galley = gui::layout_text(ui.ctx(), text, format, options);
+  const gui::Response r = ui.label(galley);
+  if (galley.elided && r.hovered) ui.ctx().show_tooltip(std::string(text));
+}
 
 // The centred child places the text in the middle of the available width, whatever layout the
 // parent uses.
@@ -187,15 +195,13 @@
         text.set_item_spacing(ImVec2(text.item_spacing().x, 4));
         app_monogram(text, row, 22, accent_on);
         gui::TextOptions o;
-        // A long category is cut at any character to fit one row; the tooltip below then gives the
-        // full text, and only when something was cut.
+        // A long category is cut at any character to fit one row; its tooltip then gives the full
+        // text.
         o.wrap_width = std::max(0.0f, text.available_size().x);
         o.max_rows = 1;
         o.break_anywhere = true;
-        const gui::Galley cat = gui::layout_text(ctx, i18n::tr_ctx(i18n::active_locale(), id, row.category),
-                                                 gui::TextFormat{{gui::family::proportional, theme::TYPE.detail}, p.text_muted, 0}, o);
-        const gui::Response r = text.label(cat);
-        if (cat.elided && r.hovered) ctx.show_tooltip(std::string(i18n::tr_ctx(i18n::active_locale(), id, row.category)));
+        elidable_label(text, i18n::tr_ctx(i18n::active_locale(), id, row.category),
+                       gui::TextFormat{{gui::family::proportional, theme::TYPE.detail}, p.text_muted, 0}, o);
       });
     });
     body.add_space(theme::SPACE.lg);
@@ -225,10 +231,10 @@
       gui::TextOptions o;
       o.wrap_width = body_w;
       // The card's height is fixed, so the tagline is capped to limit how far it can push down
-      // what follows.
+      // what follows. The tooltip of a cut tagline gives the rest.
       o.max_rows = 4;
-      body.label(gui::layout_text(ctx, i18n::tr_ctx(i18n::active_locale(), id, details->tagline),
-                                  gui::TextFormat{{gui::family::proportional, theme::TYPE.tagline}, p.text_muted, 0}, o));
+      elidable_label(body, i18n::tr_ctx(i18n::active_locale(), id, details->tagline),
+                     gui::TextFormat{{gui::family::proportional, theme::TYPE.tagline}, p.text_muted, 0}, o);
     }
     if (const auto* r = entry.release.release(); r && r->published_at) {
       body.add_space(theme::SPACE.sm);
